On a machine where the outline font for the bitmap font sheet cannot be opened, the generator still writes the sheet, but every sign in it is the same small white box, even the space. Any text the game draws with that sheet then becomes a row of identical boxes. Without the font, capitals, figures and the common punctuation should still be legible, the space should be blank, and the codes with a special meaning should show that meaning. Rarer signs may stay boxes. The sheet must stay as it is where the font opens.

In write_font_sheet, font is either an opened TTF_Font or nullptr, and the loop over the codes from 17 upwards treats nullptr very bluntly. The condition `code < 32 || !font` sends a missing font down the path meant for the codes below the space, so every cell gets a 10 x 10 white box and the loop continues. The sheet is written all the same, which makes the result easy to miss until the game shows its text.

The effect is worse than plain lettering would be, because no two signs differ. For code 65, the letter A, the cell starts at (20, 80) and the box is filled at (25, 85). For code 32, the space, the cell starts at (0, 40) and gets the same box at (5, 45), so even the gaps between words disappear. A tally line or a staff roll cannot be told apart from any other line of that length.

I could refuse to write the sheet, or search for other installed fonts. Refusing turns a cosmetic lack into a failed data tree, and a search makes the sheet's look depend on whatever the machine has. The art tools already offer `text`, which draws capital letters and digits in a 3 x 5 pixel font on a Cell, so a fallback needs no installed file at all. At a scale of 2 a glyph is 6 x 10 pixels, which centres in the 20-pixel cell at offset (7, 5). Ten pixels is also close to the roughly 11 the outline capitals have, so lines 14 pixels apart keep 4 clear rows between them.

Signs need more care. The header promises only "a few signs" for `text`, and which ones they are, and what it does with others, would still have to be checked. I therefore pass it only the figures and the capitals, and keep a small table, BLOCK_SIGNS, for the punctuation, five rows of three bits each. GLYPH_MEANINGS also holds a UTF-8 multiplication sign for '#', which a 3 x 5 capital font probably cannot draw. Keying the new table by sheet code lets '#' look like a cross, '$' like a percent sign, '+' like a colon and SHARED_GLYPH like an underscore, matching the meanings the outline font draws.

The loop then asks draw_block_glyph first when there is no font and the code is 32 or above. With this, code 65 becomes a white letter A that starts at (27, 85). Code 35, the '#', has its cell at (60, 40) and becomes five 2 x 2 squares at (67, 47), (71, 47), (69, 49), (67, 51) and (71, 51), which read as a small cross. Code 32 returns true without drawing, so its cell stays clear.

Codes without a block shape, such as '&', make draw_block_glyph return false and fall through to the box they get today. I prefer that to an empty cell, because a box still shows that a sign is there. Codes below 32 keep their box whether or not a font is open, since the new check skips them. Lowercase needs no handling, as the sheet ends at code 95, before the lowercase letters begin.

When a font is open, the new check is false at its first operand and the box condition is unchanged, so that path gives the same pixels as before. The box comment does have to change, because the box now also stands for signs without a block shape, and the description at the top of the file should mention the block letters. GLYPH_MEANINGS and glyph_text stay as they are, because only the outline path uses them.

A test should build the sheet with the font unavailable and check that the cell of code 32 is fully transparent, that the cells of 'A' and 'B' differ, and that '#' has exactly the five squares above. It should also check that '&' and code 17 still hold the 10 x 10 box at offset (5, 5). With the font present, comparing the sheet byte for byte against one made beforehand on the same machine would confirm that nothing moved.

@@ -2,7 +2,8 @@
 // every picture the loaders ask for, drawn by what it is (tools/standin/art*:
 // the mech, enemies by role, bullets, effects, items, banners, ground chips,
 // backgrounds, the status board; the title and story pictures as numbered
-// cells), the bitmap font sheet, a tone for every sound effect, a short
+// cells), the bitmap font sheet (in block letters where its outline font
+// cannot be opened), a tone for every sound effect, a short
 // looping Ogg track for every music slot, the text scripts, the sample
 // replays and playable FMF maps.
 //
@@ -699,6 +700,8 @@
 // 14 px apart (the tally's BONUS line and the labels under it) keep clear rows
 // between them.
 constexpr int GLYPH_POINT_SIZE = 15;
+// Without the outline font: 3 x 5 blocks of this many pixels, 10 px tall.
+constexpr int BLOCK_GLYPH_SCALE = 2;
 
 // What the game's texts mean at the codes whose glyph is not their ASCII
 // sign: "BONUS+ 2000 # 32 # 22$" reads "BONUS: 2000 x 32 x 22%", and the
@@ -709,11 +712,45 @@
 };
 const GlyphMeaning GLYPH_MEANINGS[] = {{'#', "\u00d7"}, {'$', "%"}, {'+', ":"}, {SHARED_GLYPH, "_"}};
 
+// The signs drawn without the outline font, one row of bits a line as DIGITS;
+// the first four show what GLYPH_MEANINGS gives their codes.
+struct BlockSign {
+    int code;
+    uint8_t rows[5];
+};
+const BlockSign BLOCK_SIGNS[] = {
+    {'#', {0, 5, 2, 5, 0}}, {'$', {5, 1, 2, 4, 5}}, {'+', {0, 2, 0, 2, 0}}, {SHARED_GLYPH, {0, 0, 0, 0, 7}},
+    {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}},
+    {'/', {1, 1, 2, 4, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'!', {2, 2, 2, 0, 2}},
+    {'?', {7, 1, 2, 0, 2}}, {'%', {5, 1, 2, 4, 5}},
+};
+
 const char* glyph_text(int code, char (&ascii)[2]) {
     for (const GlyphMeaning& meaning : GLYPH_MEANINGS)
         if (meaning.code == code) return meaning.text;
     ascii[0] = char(code);
     return ascii;
+}
+
+// Draws a code's glyph in blocks into the sheet's cell at (gx, gy); the space
+// stays clear. False, with nothing drawn, for a sign that has no block shape.
+bool draw_block_glyph(Canvas& canvas, int gx, int gy, int code) {
+    constexpr int S = BLOCK_GLYPH_SCALE, X = (GLYPH_SIZE - 3 * S) / 2, Y = (GLYPH_SIZE - 5 * S) / 2;
+    if (code == ' ') return true;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        Cell cell{&canvas, gx, gy, GLYPH_SIZE, GLYPH_SIZE, code, GLYPH_COUNT};
+        text(cell, X, Y, std::string(1, char(code)), S, 0xffffffff);
+        return true;
+    }
+    for (const BlockSign& sign : BLOCK_SIGNS) {
+        if (sign.code != code) continue;
+        for (int row = 0; row < 5; ++row)
+            for (int bit = 0; bit < 3; ++bit)
+                if (sign.rows[row] & (4 >> bit))
+                    canvas.fill(gx + X + bit * S, gy + Y + row * S, S, S, 0xffffffff);
+        return true;
+    }
+    return false;
 }
 
 bool write_font_sheet() {
@@ -724,7 +761,8 @@
                          : nullptr;
     for (int code = 17; code < GLYPH_COUNT; ++code) {
         const int gx = (code % GLYPHS_PER_ROW) * GLYPH_SIZE, gy = (code / GLYPHS_PER_ROW) * GLYPH_SIZE;
-        if (code < 32 || !font) {  // codes below the space: a small box
+        if (!font && code >= 32 && draw_block_glyph(canvas, gx, gy, code)) continue;
+        if (code < 32 || !font) {  // codes below the space, signs without a block shape: a small box
             canvas.fill(gx + 5, gy + 5, 10, 10, 0xffffffff);
             continue;
         }
